The test for a slow notification service opens with a long block of D-Bus mock setup. In it, the two method definitions repeat the same service, path and interface arguments, which buries the delivery steps the test is about. Make the setup state its shared arguments once and keep it out of the test body. The mock's behaviour and the test's checks must stay as they are, and a failed setup step must still stop the test.

ASlowNotifyIsShownOnceWhetherItsAnswerIsAwaitedOrNot does three pieces of setup before its first writeSchedule(1, 1). It starts a mock without a template, then defines GetServerInformation, then defines Notify. The last two are both PrivateSessionBus::call invocations that pass kNotifications, kNotificationsPath, testing::kMockInterface, "AddMethod", "sssss" and kNotifications again before reaching anything specific. Only four values differ between them: the method name, its input signature, its output signature and the Python code. A reader has to compare two long argument lists to find that out, and a change to the shared part has to be made twice.

I want the whole setup in the ReminderDeliveryTest fixture, next to the other members that prepare a test, with a small local lambda that takes just those four values. The lambda can stay inside the setup function, because the two definitions there are its only users. A file-level wrapper around AddMethod would also remove the repetition, but the test would still begin with three setup steps. Extending PrivateSessionBus is not an option I want either, since that header probably serves other tests, and this need is local.

The delicate point is failure handling. Today each ASSERT_TRUE sits directly in the test body, so a refused AddMethod ends the test at once. Inside a void helper, the same ASSERT_TRUE returns only from the helper, and the test would go on against a half-built service. Returning a bool from the three steps joined together would stop the test, but the failure would no longer say which step went wrong. So I keep the individual assertions in the helper and wrap its call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The one visible difference is that a setup failure now reports the failed step and then a second message from the wrapper.

Take the Notify definition as an example. At present the call sends kNotifications, "Notify", "susssasa{sv}i", "u" and the code that sleeps for 3 seconds and sets ret to 7. With the lambda, the call site gives "Notify" and the three values after it, and the lambda puts kNotifications in front, so the mock receives the same five strings in the same order. For GetServerInformation the input signature is the empty string, and it passes through unchanged as an ordinary const char*. If that definition were refused, the test stops before writeSchedule(1, 1) under both forms, and Notify is never defined.

The order of the steps matters and stays the same: the mock has to answer on the bus before any method can be added to it. The 3-second sleep also has to stay, because the impatient deliverer is given a timeout of 1'000'000 microseconds and must give up before the answer comes. No new test case is needed, since the mock is the same and the existing expectations already exercise both of its methods through delivery. The comments about the missing template and about id 7 belong with the setup, so they move along with it.

@@ -81,6 +81,26 @@
     ASSERT_EQ(
         writer.schedule.update([&](ReminderScheduleState& state) { state.reminders = reminders; }),
         std::nullopt);
+  }
+
+  // Starts a notification service that answers Notify only after three seconds. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test too.
+  void startSlowService() {
+    // Started with no template, under an explicit name, path and interface, so its methods are
+    // defined by hand below.
+    ASSERT_TRUE(
+        bus.startMock(std::string(kNotifications) + " " + kNotificationsPath + " " + kNotifications,
+                      kNotifications));
+    const auto addMethod = [](const char* name, const char* takes, const char* returns,
+                              const char* code) {
+      return PrivateSessionBus::call(kNotifications, kNotificationsPath, testing::kMockInterface,
+                                     "AddMethod", "sssss", kNotifications, name, takes, returns,
+                                     code);
+    };
+    ASSERT_TRUE(
+        addMethod("GetServerInformation", "", "ssss", "ret = ('mock', 'test', '1', '1.2')"));
+    // Notify sleeps three seconds before answering with id 7.
+    ASSERT_TRUE(addMethod("Notify", "susssasa{sv}i", "u", "import time\ntime.sleep(3)\nret = 7"));
   }
 
   PrivateSessionBus bus;
@@ -192,18 +212,7 @@
 // sink that gives up first must not show the reminder again, one that waits
 // counts it as shown.
 TEST_F(ReminderDeliveryTest, ASlowNotifyIsShownOnceWhetherItsAnswerIsAwaitedOrNot) {
-  // Started with no template, under an explicit name, path and interface, so its methods are
-  // defined by hand below.
-  ASSERT_TRUE(
-      bus.startMock(std::string(kNotifications) + " " + kNotificationsPath + " " + kNotifications,
-                    kNotifications));
-  ASSERT_TRUE(PrivateSessionBus::call(kNotifications, kNotificationsPath, testing::kMockInterface,
-                                      "AddMethod", "sssss", kNotifications, "GetServerInformation",
-                                      "", "ssss", "ret = ('mock', 'test', '1', '1.2')"));
-  // Notify sleeps three seconds before answering with id 7.
-  ASSERT_TRUE(PrivateSessionBus::call(kNotifications, kNotificationsPath, testing::kMockInterface,
-                                      "AddMethod", "sssss", kNotifications, "Notify",
-                                      "susssasa{sv}i", "u", "import time\ntime.sleep(3)\nret = 7"));
+  ASSERT_NO_FATAL_FAILURE(startSlowService());
   writeSchedule(1, 1);
   Deliverer impatient(file, clock, 1'000'000);  // gives up before the answer comes
   // Neither call counts the reminder as shown, and the second does not send it again.
